The validate_media tests leave room for a wrong check to pass. No size case has a negative side, the coordinate cases past the limit test x only on the positive side and y only with an infinite value, and no path case tells bytes from characters. Nothing requires a fault to be found behind valid items in a batch. Please cover these gaps: both axes and both bounds, a multi-byte path around 4096 bytes, each kind of fault at any place among twenty items, and twenty items with their fields at the limits passing together.

validate_media returns a Result<void>, and its declared contract is a filePath of 1 to 4096 bytes, a caption of at most 2000 bytes, a position within the canvas coordinates and an optional size within the canvas extents, with the first failure reported and the items taken in order. The tests should make it hard to break any part of that contract unnoticed. When I compare the table rows with the contract, several plausible mistakes would satisfy every row about a given field.

The size rows are the clearest example. They refuse a zero width, a height of -0.0, a height of 20'000.001 and a NaN width. Suppose the check on a side were written as side != 0 && side <= 20'000. Zero fails it, -0.0 fails because it compares equal to zero, 20'000.001 fails the upper bound, and NaN fails because the comparison with 20'000 is false. All four rows would be satisfied, yet a width of -10 would be accepted. With a size of {-10, 10} in the table and kExtents as the expected text, that mistake gives "ok" and the row fails.

The coordinate rows have a similar hole on each axis. x is tried at 1'000'000.5 and as NaN, while y is tried only at -kInf. A check that tests y for finiteness but forgets its range would pass these rows and accept a position of {0, 1'000'000.5}. A check that tests x for finiteness and the upper bound, but has no lower bound, would accept {-1'000'000.5, 0}. I therefore add the missing side of x, both sides of y, an infinite x and a NaN y. The corner with the signs swapped joins them as a passing case, so that both limits stay inclusive on both axes.

For sizes I do the same: a negative width and a negative height, a width past the limit beside the existing height, infinity on each side, and a NaN height beside the existing NaN width. I keep the other side at 10 in these rows, as the existing failing rows do, so that the failure can only come from the side under test.

The path rows use only the letter 'p', so bytes and characters are the same number there. A limit that counted characters would give the same answers at 4096 and 4097. I add a path of 4094 single bytes plus the two-byte sequence \xC3\xA9, which is exactly 4096 bytes and must pass. The second new path is 4095 single bytes plus the same sequence. That is 4096 characters but 4097 bytes, so it must give "Invalid media filePath", whereas a character count would accept it. The caption cases already make this distinction, as the comment above the table says, so the path only catches up with them.

The table cannot show what happens inside a batch, because its loop builds one Media from item() for each case. The twenty-one items in the count test are identical valid copies, so they say nothing about a single bad item either. I want a test that puts one fault into a batch of twenty otherwise valid items and moves it through all the places. An implementation that looks only at media.front(), or whose loop ends one item early, then returns "ok" at some index where an error is expected.

I run that for all four kinds of fault, not just for the path. If the checks were split into separate loops, one of them could have the wrong range while the others were right. Each combination has exactly one bad item with one bad field, so the expected message does not depend on the order of the checks or of the items. The index goes into the failure message, because otherwise a failure would not say which place was missed. The index is a std::size_t, so I include <cstddef> for it.

The opposite direction needs a case too. Twenty items that each have a 4096-byte path, a 2000-byte caption, a position at a corner and a size of 20'000 by 20'000 break no stated limit, so the batch must pass. This guards against a limit that is accidentally summed over the batch. I use the corner at -1'000'000 on both axes, so that the block itself also lies inside the coordinate range and the case does not take a position on blocks that reach beyond it.

I considered generating the axis cases in a loop over values and axes. The table already gives each case a name and an expected text, and a failing row reads well there, so plain rows are the better fit. I also leave the numbers as literals instead of taking them from ostrel::limits. A test that reads the same constants as the check would follow an accidental change of a limit without complaint.

I do not assert what happens when a batch has too many items and also contains a faulty one. The contract does not clearly say which message wins, and a test should not fix that by guesswork. All the new expectations use the message texts that the tests already compare, and the existing rows keep their values. The comment above the table gains a note on the two axes and on the multi-byte path, since those are the reasons for the new rows.

@@ -8,6 +8,7 @@
 #include "media/validate_media.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   EXPECT_EQ(outcome(std::vector<Media>(21, item())), "At most 20 media files per call");
 }
 
+// Every field stands at its limit in all twenty items at once, so no limit may be summed over the
+// batch or tightened by another field.
+TEST(ValidateMedia, AcceptsAFullBatchWithEveryFieldAtItsLimit) {
+  Media m = item();
+  m.file_path = std::string(4096, 'p');
+  m.caption = std::string(2000, 'c');
+  m.position = {-1'000'000, -1'000'000};
+  m.size = {{20'000, 20'000}};
+  EXPECT_EQ(outcome(std::vector<Media>(20, m)), "ok");
+}
+
+// One fault moves through all places of an otherwise valid batch, so a check that looks only at the
+// first item, or stops before the last, fails here.
+TEST(ValidateMedia, FindsEachFaultAtEveryPlaceInAFullBatch) {
+  struct Fault {
+    void (*change)(Media&);
+    std::string expected;
+  };
+  const Fault faults[] = {
+      {[](Media& m) { m.file_path = ""; }, "Invalid media filePath"},
+      {[](Media& m) { m.caption = std::string(2001, 'c'); }, "Media caption must be at most 2000 UTF-8 bytes"},
+      {[](Media& m) { m.position = {kNaN, 0}; }, kCoordinates},
+      {[](Media& m) { m.size = {{0, 10}}; }, kExtents},
+  };
+  for (const auto& fault : faults) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      std::vector<Media> media(20, item());
+      fault.change(media[i]);
+      EXPECT_EQ(outcome(media), fault.expected) << "fault in item " << i;
+    }
+  }
+}
+
+// Each bound is crossed on both axes, because x and y, like width and height, can fail alone. A path
+// of 4095 single bytes plus one two-byte sequence is 4096 characters but 4097 bytes, and fails.
 // A caption of 1998 single bytes plus one two-byte sequence is exactly 2000 bytes and passes. 1001
 // two-byte sequences make 2002 bytes and fail, so the limit counts bytes, not characters. Negative
 // zero height fails like zero, while 1e-9 passes, so only the lower size bound is open.
@@ -50,6 +86,9 @@
       {"empty path", [](Media& m) { m.file_path = ""; }, "Invalid media filePath"},
       {"4096-byte path", [](Media& m) { m.file_path = std::string(4096, 'p'); }, "ok"},
       {"4097-byte path", [](Media& m) { m.file_path = std::string(4097, 'p'); }, "Invalid media filePath"},
+      {"4096-byte path of 4095 letters", [](Media& m) { m.file_path = std::string(4094, 'p') + "\xC3\xA9"; }, "ok"},
+      {"4097-byte path of 4096 letters", [](Media& m) { m.file_path = std::string(4095, 'p') + "\xC3\xA9"; },
+       "Invalid media filePath"},
       {"2000-byte caption", [](Media& m) { m.caption = std::string(2000, 'c'); }, "ok"},
       {"2001-byte caption", [](Media& m) { m.caption = std::string(2001, 'c'); },
        "Media caption must be at most 2000 UTF-8 bytes"},
@@ -60,12 +99,24 @@
       {"x past the limit", [](Media& m) { m.position = {1'000'000.5, 0}; }, kCoordinates},
       {"infinite y", [](Media& m) { m.position = {0, -kInf}; }, kCoordinates},
       {"NaN x", [](Media& m) { m.position = {kNaN, 0}; }, kCoordinates},
+      {"opposite corner coordinates", [](Media& m) { m.position = {-1'000'000, 1'000'000}; }, "ok"},
+      {"x past the negative limit", [](Media& m) { m.position = {-1'000'000.5, 0}; }, kCoordinates},
+      {"y past the limit", [](Media& m) { m.position = {0, 1'000'000.5}; }, kCoordinates},
+      {"y past the negative limit", [](Media& m) { m.position = {0, -1'000'000.5}; }, kCoordinates},
+      {"infinite x", [](Media& m) { m.position = {kInf, 0}; }, kCoordinates},
+      {"NaN y", [](Media& m) { m.position = {0, kNaN}; }, kCoordinates},
       {"largest size", [](Media& m) { m.size = {{20'000, 20'000}}; }, "ok"},
       {"tiny size", [](Media& m) { m.size = {{1e-9, 1e-9}}; }, "ok"},
       {"zero width", [](Media& m) { m.size = {{0, 10}}; }, kExtents},
       {"negative zero height", [](Media& m) { m.size = {{10, -0.0}}; }, kExtents},
       {"height past the limit", [](Media& m) { m.size = {{10, 20'000.001}}; }, kExtents},
       {"NaN width", [](Media& m) { m.size = {{kNaN, 10}}; }, kExtents},
+      {"negative width", [](Media& m) { m.size = {{-10, 10}}; }, kExtents},
+      {"negative height", [](Media& m) { m.size = {{10, -10}}; }, kExtents},
+      {"width past the limit", [](Media& m) { m.size = {{20'000.001, 10}}; }, kExtents},
+      {"infinite width", [](Media& m) { m.size = {{kInf, 10}}; }, kExtents},
+      {"infinite height", [](Media& m) { m.size = {{10, kInf}}; }, kExtents},
+      {"NaN height", [](Media& m) { m.size = {{10, kNaN}}; }, kExtents},
   };
   for (const auto& c : cases) {
     Media m = item();
